Loading a save state that ends early can leave the matrix mapper switched on with a partly zeroed page table. The game then silently reads the wrong ROM data. A state that runs out of data, or that is read after an earlier short read, should come back with the mapper off, just as a state from another ROM size does. Complete states must load as before.

The end of `deserialize` reads `size`, `map_count`, `highest_end` and the page table, and then decides whether to keep them. That decision looks at `stored_enabled`, at whether `current_rom_size` is above 0x2000000, and at whether `stored_size` equals `current_rom_size`. It does not ask whether the data was really there. `SnapshotReader` never fails loudly: past the end it yields zeros and clears `ok`. If the enabled byte and the ROM size survive but the rest is cut off, the zeros are therefore taken as real values and `enabled` becomes 1.

Take a state with `stored_enabled` 1 and `stored_size` 0x4000000, loaded with a `current_rom_size` of 0x4000000 and cut directly after `highest_end`. Today all sixteen pages come back as 0 and the mapper is on, so an access at offset 0x208 is translated to physical address 0x8. With the completeness check, the same bytes give `enabled` 0 and the call to `set_disabled_state()`, and offset 0x208 translates to 0x208. If the same state is complete and the reader is still good, it passes the conditions in both versions and ends with `enabled` 1 and the page values it carried.

I use `r.ok` after the last read instead of comparing `remaining()` with the snapshot size before the first one. An early return on a short buffer would leave the cursor in a different place and `ok` still set, and the code that loads the other devices probably depends on both. Checking afterwards keeps the reads as they are. The flag also stays cleared once any earlier read has failed. In that case the bytes that reach the mapper may not be its own, so refusing them is right as well. Restoring the power-on mapping is another possible fallback, but this function already answers an unusable state by turning the mapper off, and a second kind of fallback would be harder to explain.

One consequence is stricter than the present behaviour. A state that lacks only its last byte loses the top byte of the last page, which is zero whenever that page points below 0x1000000, and in that case it loads with the right table today. It will now be refused. I accept that, because the mapper cannot tell a harmless missing byte from one that mattered. `physical_size` is still set to `current_rom_size` before the decision, so a refused state keeps the size of the attached ROM. The stored layout does not change.

A test should serialize an enabled mapper with a changed mapping, load the full bytes and expect the same pages with `enabled` 1. It should then load the bytes without the page words, and again without the final byte, and expect `enabled` 0 and a cleared `ok` both times. A last case passes a complete state through a reader whose `ok` is already false and expects the mapper to be off. The existing check with a different ROM size still covers the other refusal.

@@ -3,6 +3,9 @@
  * change. Writes are first gathered in command, source, destination and size; a command of 1 or
  * 0x11 then applies the other three to the table, so they must be set beforehand. A refused
  * mapping leaves the table as it was, and the command value stays stored either way.
+ *
+ * A saved state is kept whole or not at all: one that ends early, or that was taken with a ROM of
+ * another size, leaves the mapper off.
  */
 #include "gba/mapper.h"
 
@@ -120,16 +123,22 @@
   size = r.u32();
   map_count = r.u32();
   highest_end = r.u32();
-  // Everything is read before the ROM is compared, so the reader ends at the same place whether or
+  // Everything is read before the state is judged, so the reader ends at the same place whether or
   // not the state is kept.
   for (auto& p : pages) p = r.u32();
   physical_size = current_rom_size;
-  if (stored_enabled && current_rom_size > 0x2000000u && stored_size == current_rom_size) {
-    enabled = 1;
-  } else {
+  // The reader yields zeros once the data runs out, and those would pass for registers and pages.
+  // Its flag also stays cleared after an earlier short read, when the bytes read here may belong to
+  // something else.
+  const bool complete = r.ok;
+  const bool same_rom = current_rom_size > 0x2000000u && stored_size == current_rom_size;
+  if (!complete || !stored_enabled || !same_rom) {
+    // Also wipes the values read above, so no part of a refused state remains.
     enabled = 0;
     set_disabled_state();
+    return;
   }
+  enabled = 1;
 }
 
 }  // namespace gba
